The file test checks only that the .BAK left by a second save is not empty, so a backup holding the new data, or just part of the old file, would pass. It should confirm that .BAK is exactly the first saved file, because that copy protects a user's addresses.

On the mounted disk, the test saves `lista` as `disco/a.gwpt`, saves `leida` over the same name, and only then reads both files into `antes` and `bak`. The one check on the backup at that point is `EXPECT_FALSE(bak.empty())`. The contents of the first save are never read while they are still under the main name, so there is nothing to compare `bak` with. The comment says that the second save turns the first file into the .BAK, but no check confirms it.

Comparing `bak` with the first contents is not enough alone. `leida` is the loaded list, and it probably holds the same addresses as `lista`, so both saves can write the same bytes. A .BAK made by mistake from the new data would then still match. I therefore set the name of `leida.Direcciones[1]` to "Beta" before the second save, which makes the two files differ. I prefer this to building a third list, because it needs one assignment and keeps the two saves as they are. The entry at index 1 should be the ordinary address after the home entry, so the home entry is not touched.

Suppose that the second save left a copy of its own output in the .BAK. Under the present lines `bak` is not empty and the test passes. Under the new lines `bak` contains "Beta" while `primero` does not, so `EXPECT_EQ(bak, primero)` fails. A .BAK cut to its first byte also passes today, and it fails the same comparison.

The first contents must be read between the two saves, so the second save has to come after the `contenido` lambda. I look for `|Beta|` in `antes` to prove that the second save really wrote the changed list, since each field of the line format ends with a bar. The check for an empty `bak` still matters: `contenido` returns an empty string for a file that it cannot open, so two unreadable files would otherwise compare equal. The disk becomes read-only only after these checks, so that step keeps its place.

@@ -223,16 +223,23 @@
   DiscoPrueba disco(entorno.programa.en("disco"));
   // Skipping ends the test here, but the checks above have already run.
   if (!disco.Motivo().empty()) GTEST_SKIP() << disco.Motivo();
-  ASSERT_EQ(lista.Guarda_Como(Ruta("disco/a.gwpt"), error, nullptr), 1);
-  // Saving the other list over the same name is what turns the first file into the .BAK.
-  ASSERT_EQ(leida.Guarda_Como(Ruta("disco/a.gwpt"), error, nullptr), 1);
   auto contenido = [&](const char* nombre) {
     std::ifstream f(entorno.programa.en(nombre), std::ios::binary);
     // A file that cannot be opened gives an empty string, so a non-empty result also proves that
     // the file exists.
     return std::string(std::istreambuf_iterator<char>(f), {});
   };
+  ASSERT_EQ(lista.Guarda_Como(Ruta("disco/a.gwpt"), error, nullptr), 1) << error.Cadena();
+  const std::string primero = contenido("disco/a.gwpt");
+  // The loaded list holds the same addresses as the first one. One name is changed so that the two
+  // saves write different bytes; otherwise a .BAK made from the new data would look right.
+  leida.Direcciones[1].Nombre = "Beta";
+  // Saving the other list over the same name is what turns the first file into the .BAK.
+  ASSERT_EQ(leida.Guarda_Como(Ruta("disco/a.gwpt"), error, nullptr), 1) << error.Cadena();
   const std::string antes = contenido("disco/a.gwpt"), bak = contenido("disco/a.gwpt.BAK");
+  EXPECT_NE(antes.find("|Beta|"), std::string::npos) << antes;
+  EXPECT_EQ(bak, primero) << "the .BAK is the first file, byte for byte";
+  // Two files that cannot be opened would also compare equal.
   EXPECT_FALSE(bak.empty());
   ASSERT_TRUE(disco.Solo_Lectura());
   error.Vacia();
